Reports can be saved only as .pdf, .html, .htm or .ndr files. A user who wants to put a report page into a message, a slide or a manual has to take a screenshot, because a .png name ends in an error. Saving under a .png name should produce readable images of the report. A report of several pages should give one image per page: the first under the chosen name, the others beside it with their page number in the name, in page order. Failures should name the file, and the message about unsupported files should mention .png.

The choice of output format is a chain of comparisons on `suffix`. It has branches for "html", "htm" and "ndr", and its final `else` throws an `OutputError` saying that reports are saved as .pdf, .html, .htm or .ndr files. A name ending in .png matches no branch, so it falls through to that error. Nothing is broken here; the format is simply missing.

The need is cheap to meet because the drawing already exists. `Document::pageImage` returns one page as a `QImage` on a white background at a resolution I pass in. What is missing is the step from those images to files, and the real design question is that a PNG file holds one image while a document holds any number of pages.

I considered stacking all pages into one tall image. That keeps one file per save, but a long list would become an enormous bitmap that few programs open comfortably, and all pages would sit in memory at once. Saving only the first page would silently lose data. One file per page avoids both problems, and only one page image has to be held at a time.

For the names, I keep the given name for the first page and number only the later ones. Numbering from the first page would look more regular, but then the file that was asked for would not exist after a successful save, and code that goes on to open `outputFileName` would probably fail. Later numbers are padded to the number of digits in the page count. Without padding, page 10 would sort before page 2 in a plain alphabetical listing.

Take `List.png` with a document of one page. Today it reaches the final `else` and throws the message about .pdf, .html, .htm or .ndr. With the new branch it writes `List.png` and nothing else. With 12 pages, today's result is the same error; the new code writes `List.png`, then `List-02.png` up to `List-12.png`. With 3 pages, the names are `List.png`, `List-2.png` and `List-3.png`. A name such as `May.List.png` gives `May.List-2.png` for the second page of three, because the number goes in before the last dot. That dot is always the one in front of the extension, since this code runs only after the suffix has been recognised as "png".

I fix the resolution at 150 dots per inch. An A4 page then comes to about 1240 by 1754 pixels, which keeps small type readable without producing huge files. I also store the matching dots-per-metre value in each image, which rounds to 5906. A program that respects it then places the picture at the size of the paper page. An adjustable resolution would need a new public member, and nothing so far calls for one.

Writing goes through `QImageWriter` rather than `QImage::save`, because `save` returns only a bool while the writer also provides `errorString`. The user-facing message can therefore give a cause as well as the name. I pass the format explicitly, so the result does not depend on how the extension is spelled. The error names the file of the page that failed, which may be `List-07.png` rather than the name the user typed. Pages written before that point stay on disk: deleting them would not bring back any older files they had replaced.

Two consequences of a series deserve mention. Existing files with the numbered names are overwritten, even though a save dialog probably asks only about the name the user picked. Also, saving a shorter report under the same name leaves the higher-numbered files of the earlier save in place. I accept both, because removing files that merely match a pattern could destroy something unrelated. A document without pages is another edge case: the loop would write nothing and the save would appear to succeed, so I raise an `OutputError` for it instead.

The message for unsupported extensions has to mention the new format, otherwise it would be wrong. I append the .png part after the existing list, so the current wording stays intact up to that point. The comparisons for the other formats are left alone. The preview form hands its document and chosen name straight to `ReportSystem::writeFile`, so it gets the new format too. Whether its save dialog offers .png as a choice still has to be checked.

A test should save a one-page document and check that exactly one file appears and loads as an image. A document of 12 pages should yield the unnumbered first file plus `-02` to `-12`, and a name with two dots should keep its first part. A document without pages and a path in a folder that does not exist should both raise `OutputError` with the file name in the message. An unknown extension should still be refused, with .png mentioned in the text.

@@ -3,13 +3,62 @@
  * file. The order of calls matters: setProjectFile, then selectReport, which loads the project if
  * needed, then setParameter, then build or execute. The selection is a pointer obtained from the
  * loaded project, so the two are dropped together.
+ *
+ * A .png file holds a single page, so a longer document saved under such a name becomes a series
+ * of files, one per page. The other file formats take the whole document.
  */
 #include "platform/report/reportproject.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPrinter>
 
 namespace report {
+
+namespace {
+
+// The resolution of saved page images: small type stays readable, and an A4 page comes to about
+// 1240 by 1754 pixels.
+constexpr double ImageDpi = 150.0;
+constexpr double MetersPerInch = 0.0254;
+
+// The file one page goes to. The first page keeps the name as given, so the file that was asked
+// for exists after a successful save. The others get their page number before the extension, with
+// leading zeros so that they sort in page order: "List-02.png" to "List-12.png".
+QString pageImageName(const QString &fileName, int pageIndex, int pageCount)
+{
+    if (pageIndex == 0)
+        return fileName;
+    const int digits = int(QString::number(pageCount).size());
+    QString name = fileName;
+    // The name is known to end in an extension, so the last dot is the one before it.
+    name.insert(name.lastIndexOf(QLatin1Char('.')),
+                QStringLiteral("-%1").arg(pageIndex + 1, digits, 10, QLatin1Char('0')));
+    return name;
+}
+
+// Writes every page as a PNG image. Pages written before a failure stay on disk.
+void writePageImages(const Document &document, const QString &fileName)
+{
+    const int count = document.pageCount();
+    if (count == 0)
+        throw OutputError(QStringLiteral("The file \"%1\" cannot be written: the report has no pages.")
+                              .arg(fileName));
+    // Stored in the image, so that other programs show it at the size of the paper page.
+    const int dotsPerMeter = qRound(ImageDpi / MetersPerInch);
+    for (int i = 0; i < count; ++i) {
+        QImage image = document.pageImage(i, ImageDpi);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        const QString name = pageImageName(fileName, i, count);
+        QImageWriter writer(name, QByteArrayLiteral("png"));
+        if (!writer.write(image))
+            throw OutputError(QStringLiteral("The file \"%1\" cannot be written: %2.")
+                                  .arg(name, writer.errorString()));
+    }
+}
+
+} // namespace
 
 void ReportSystem::output(const Document &document)
 {
@@ -58,8 +107,10 @@
         document.writeHtml(fileName);
     else if (suffix == QLatin1String("ndr"))
         document.writeSnapshot(fileName);
+    else if (suffix == QLatin1String("png"))
+        writePageImages(document, fileName);
     else
-        throw OutputError(QStringLiteral("The file \"%1\" cannot be written: reports are saved as .pdf, .html, .htm or .ndr files.")
+        throw OutputError(QStringLiteral("The file \"%1\" cannot be written: reports are saved as .pdf, .html, .htm or .ndr files, or page by page as .png images.")
                               .arg(fileName));
 }
 
